Several rules in the output registry are written out more than once. The setting that forces the entries table is built separately for one log and for a study, and the header for --csv spells the table out again. The test for an output that has a flag in a given group is repeated, as are the test for an output of studies alone and the joining of words into a list. groupSentence also builds a list of flags that the file outputs never use. State each of these rules once, with the help, the usage sentences and the outputs unchanged.

I start with the three functions behind --csv. makeEntryTable and makeStudyEntryTable each copy the SinkSetting, set table to TableKind::entries and pass the copy to a table maker. beginEntryTable does not copy anything, but it repeats the call to writeStudyTableHeader with TableKind::entries and its own threshold test. So the single fact that --csv is --table entries is expressed in three bodies, and anyone changing it has to find all of them.

The threshold test is the part most worth protecting. The header decides whether it has a threshold column from setting.threshold being empty or not, and the rows have to agree with it. When beginEntryTable repeats that test instead of going through beginTable, the two headers can drift apart. I want one function that returns the setting with the table forced, and three short functions that hand its result to makeTableSink, makeStudyTableSink and beginTable.

The existing comment warns that the copied setting is gone on return, so a sink must not keep a reference to it. That remains true when the copy is a temporary. It lives until the end of the full expression in the return statement, so it is valid for the whole call to the maker and is destroyed afterwards. The lifetime that a sink sees is the same as with the local variable, and the warning belongs on the shared function. beginEntryTable now makes one small copy it did not make before, which should not matter for a header that a study writes once.

Next is groupSentence. It fills four vectors in one loop and then builds a sentence that serves only one of its two branches. For OutputGroup::files, the sentence starts empty, receives listed(flags) and is then dropped, because the last return statement builds its text from oneLog, studyToo and studyOnly. For OutputGroup::formats it is the other way round: those three vectors are filled and nobody reads them. The group is also compared with formats twice, once for the opening words and once for the return.

The file outputs show this with real values. At present flags becomes "--svg" and "--html", sentence becomes "--svg and --html", and that text is discarded. The function then returns "--svg takes one log and --html one log or a study, as a folder of pages; they go with any output but --sessions". With the new lines the formats branch is not entered, no such intermediate text exists, and the three lists hold "--svg", "--html" and "--sessions", so the returned sentence is identical.

To get there, I let each list say which rows it wants and have one small template walk the table and collect the flags. The formats branch comes first and returns a complete sentence, and the remaining code deals with file outputs only. Each list walks the table again, so the files sentence takes three passes instead of one. The table is a short static array and the sentence is made for the help and for a usage error, so I prefer the clearer form to a single pass. The order of flags is unaffected, since every pass goes through rows from front to back.

The studyOnly list needs care. It deliberately ignores the group, because the file outputs' sentence has to name --sessions, which belongs to the other group. I keep that by passing only the test for a null make, and the comment explaining it stays beside the list. Applying the group test there for the sake of symmetry would leave the sentence ending in "any output but " with nothing after it.

Two conditions deserve names of their own. The first, that a row is in the group and has a flag, appears in both groupSentence and helpText, and the two must match, since the sentence and the list below it describe the same outputs. The second, that make is null, appears in groupSentence and twice in the return of outputsExclude. I leave outputsExclude otherwise alone: it must still try both orders of its arguments, and it must still take references into the table, so the helpers take the row by reference too.

The last duplication is in the text helpers. tableNameList joins words with ", ", and listed does the same except that " and " comes before the last word. One joining function that takes the separator for the last word covers both. It accepts a std::span of const std::string_view, so the constexpr array tableNames and a vector of flags both convert to it without a copy. Making listed take a flag for the conjunction would also work, but a bare true at the call in helpText tells a reader less than the separator itself.

The order of the tests inside that function matters at the small sizes. With the words a, b and c and the separator " and ", both the present and the new lines give "a, b and c". With a alone, index 0 is matched first and the result is "a" with no separator. No words give an empty text. For the table names with ", " in both roles, the result is "entries, pauses, bursts, revisions, slices", exactly what tableNameList gives today.

I considered going further and sharing the loop between the outputs and the options in helpText. Their rows have different types, and the outputs add the table names and the note about one log, so a common function would need more parameters than it saves. In helpText I therefore change only the row test and the way the table names are joined.

Nothing a caller uses changes: the signatures of outputsExclude and groupSentence stay, and their results stay with them. A test should pin down the exact sentence for each group, the full text of helpText, and outputsExclude with its arguments in both orders for --sessions against --svg. It should also compare a study's --csv header with that of --table entries, both with an empty threshold and with one set, because that is where the shared path now guarantees agreement.

@@ -29,21 +29,22 @@
     writeStudySummary(out, rows, platformLineEnd);
 }
 
-// --csv is --table entries.
-std::unique_ptr<OutputSink> makeEntryTable(const SinkSetting& setting) {
-    // The setting is copied to force the table. The copy is gone on return, so a sink must take
-    // what it needs from a setting and not keep a reference to the setting itself.
+// --csv is --table entries: the setting is copied to force the table. The copy is gone once the
+// maker returns, so a sink must take what it needs from a setting and not keep a reference to the
+// setting itself.
+SinkSetting entriesSetting(const SinkSetting& setting) {
     SinkSetting entries = setting;
     entries.table = TableKind::entries;
-    return makeTableSink(entries);
+    return entries;
+}
+std::unique_ptr<OutputSink> makeEntryTable(const SinkSetting& setting) {
+    return makeTableSink(entriesSetting(setting));
 }
 std::unique_ptr<OutputSink> makeStudyEntryTable(const SinkSetting& setting) {
-    SinkSetting entries = setting;
-    entries.table = TableKind::entries;
-    return makeStudyTableSink(entries);
+    return makeStudyTableSink(entriesSetting(setting));
 }
 void beginEntryTable(OutputBuffer& out, const SinkSetting& setting) {
-    writeStudyTableHeader(out, TableKind::entries, !setting.threshold.empty());
+    beginTable(out, entriesSetting(setting));
 }
 
 constexpr OutputGroup formats = OutputGroup::formats;
@@ -76,6 +77,24 @@
               "a study's to a folder", files, true, true, makePageSink, makeStudyPageSink, {}, true},
 };
 
+// Whether the row is one of `group` that a command line can name, which the summary is not.
+bool namedIn(const OutputRow& row, OutputGroup group) { return row.group == group && !row.flag.empty(); }
+
+// Whether only a study writes the output: it has no sink for one log.
+bool onlyForStudies(const OutputRow& row) { return row.make == nullptr; }
+
+// The flags of the rows that `wanted` picks, in the table's order.
+template <typename Wanted>
+std::vector<std::string_view> flagsWhere(Wanted wanted) {
+    std::vector<std::string_view> flags;
+    for (const OutputRow& row : rows) {
+        if (wanted(row)) {
+            flags.push_back(row.flag);
+        }
+    }
+    return flags;
+}
+
 // helpText prints these under their group's heading, in the order they have here. Names are parted
 // by a comma without a space, which addLine adds.
 const std::array options{
@@ -111,24 +130,19 @@
     help.append(left).append(what).append("\n");
 }
 
-std::string tableNameList() {
-    std::string names;
-    for (const std::string_view name : tableNames) {
-        names.append(names.empty() ? "" : ", ").append(name);
-    }
-    return names;
-}
-
-// "a, b and c".
-std::string listed(const std::vector<std::string_view>& words) {
+// The words parted by commas, but by `beforeLast` before the last one.
+std::string joined(std::span<const std::string_view> words, std::string_view beforeLast) {
     std::string text;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        // The first word is tested before the last, so a list of one does not begin with " and ".
-        // Two words give "a and b", and no words an empty text.
-        text.append(i == 0 ? "" : i + 1 == words.size() ? " and " : ", ").append(words[i]);
+        // The first word is tested before the last, so a list of one does not begin with
+        // `beforeLast`. No words give an empty text.
+        text.append(i == 0 ? "" : i + 1 == words.size() ? beforeLast : ", ").append(words[i]);
     }
     return text;
 }
+
+// "a, b and c".
+std::string listed(const std::vector<std::string_view>& words) { return joined(words, " and "); }
 
 // "At most one ..." as a sentence of its own.
 std::string capitalised(std::string_view sentence) {
@@ -163,30 +177,19 @@
     }
     // Both orders are tested, so the arguments can be swapped. --sessions excludes --svg and
     // --html, while --json goes with either, and --svg with --html.
-    return (a.group == OutputGroup::files && b.make == nullptr) || (b.group == OutputGroup::files && a.make == nullptr);
+    return (a.group == OutputGroup::files && onlyForStudies(b)) || (b.group == OutputGroup::files && onlyForStudies(a));
 }
 
 std::string groupSentence(OutputGroup group) {
-    std::vector<std::string_view> flags;
-    std::vector<std::string_view> oneLog;
-    std::vector<std::string_view> studyToo;
-    std::vector<std::string_view> studyOnly;
-    for (const OutputRow& row : rows) {
-        if (row.group == group && !row.flag.empty()) {
-            flags.push_back(row.flag);
-            (row.takesStudy ? studyToo : oneLog).push_back(row.flag);
-        }
-        // Outside the group test on purpose: the file outputs' sentence names --sessions, which is
-        // in the other group.
-        if (row.make == nullptr) {
-            studyOnly.push_back(row.flag);
-        }
-    }
-    std::string sentence = group == OutputGroup::formats ? "at most one of " : "";
-    sentence += listed(flags);
     if (group == OutputGroup::formats) {
-        return sentence + "; the summary when none is given";
-    }
+        const auto flags = flagsWhere([group](const OutputRow& row) { return namedIn(row, group); });
+        return "at most one of " + listed(flags) + "; the summary when none is given";
+    }
+    const auto oneLog = flagsWhere([group](const OutputRow& row) { return namedIn(row, group) && !row.takesStudy; });
+    const auto studyToo = flagsWhere([group](const OutputRow& row) { return namedIn(row, group) && row.takesStudy; });
+    // Without the group test on purpose: the file outputs' sentence names --sessions, which is in
+    // the other group.
+    const auto studyOnly = flagsWhere(onlyForStudies);
     // Gives "--svg takes one log and --html one log or a study, as a folder of pages; they go with
     // any output but --sessions". The words about pages are fixed, so a new file output that takes
     // studies has to fit them.
@@ -203,12 +206,12 @@
     for (const OutputGroup group : {OutputGroup::formats, OutputGroup::files}) {
         help.append("  ").append(capitalised(groupSentence(group))).append("\n");
         for (const OutputRow& row : rows) {
-            if (row.group == group && !row.flag.empty()) {
+            if (namedIn(row, group)) {
                 std::string what(row.help);
                 // The argument's name is what selects the table names: the row's help ends in a
                 // colon for them to follow.
                 if (row.argument == "NAME") {
-                    what.append(" ").append(tableNameList());
+                    what.append(" ").append(joined(tableNames, ", "));
                 }
                 // File outputs get no such note, as their group's sentence already tells which
                 // take one log.
